The bad-input test for the module's receive and transmit results claims that a refused body changes nothing, but it looks at a single member of each record. It also sends damaged bodies only before a good one has been applied. A refusal that altered another member, or set values back that had already arrived, would pass. The test should establish that a refused body leaves the record exactly as it was, both before and after a good body. It should also show that a good body arrives complete, and that a body lacking just its last byte is refused.

The test derives a short and a long body from a good one, adds a garbled body of five 0xFF bytes, and sends all three to the live record. After each one it waits for the expected trace and then calls `applied(record)`, which must be false. That predicate reads one member: `Frequency` for the receive record and `OutputStatus` for the transmit record. The comment above the test promises more than this, namely that the bodies "change nothing".

The gap comes from what the predicate can say. Suppose a refusal wrote some members before it ran out of data. If the member in the predicate had not been written yet, `applied` would still return false and the test would pass. The same holds if the garbled body put 0xFF bytes into the member: a `Frequency` made of such bytes is not 2488320000, so the predicate still says false although the record is damaged. The predicate answers whether the good value arrived, not whether the record was left alone.

The second gap is the order of the messages. All the damaged bodies arrive while the record still holds its starting values, and the good body is the last thing each record receives. A refusal that put a record back to its defaults would therefore be invisible, because the defaults are already there. The case that matters more in operation, a bad message arriving over results that are already in use, is not exercised.

For the first gap I want to compare the whole record. `Body()` already turns any `DbObject` into the bytes of a message body, so I can use it on the live record as well as on the two records the test builds. I know that the byte form of the database carries values only, without names or states, so two equal bodies mean equal values in every serialized member. The alternative is a predicate for each further member, but that list would have to follow every change of the record, and a forgotten member would reopen the gap.

The live record is written while received messages are handled, so it must not be serialized without protection. `applied` already takes a `DbAccessKey` on the application's manager before it reads, and the whole-record read needs the same. I put this in a small fixture helper, `LiveBody`, so that no comparison in the loop can forget the key. Each table entry also needs a pointer to its live record, next to the existing predicate. I keep the predicate, because the polling loop depends on it and it names the expected value directly.

For the second gap, the same sequence of refusals has to run twice per record, with a different source body and a different expected content. I turn the sequence into a local lambda, `expect_refusals`, which takes the record, the body to damage, the bytes the record must keep and the answer the predicate must give. Copying the loop below the good message would also work, but then the two rounds could drift apart. In the first round the source is the good body and the record must keep its untouched bytes, with the predicate false. In the second the source is the untouched body and the record must keep the good bytes, with the predicate true.

The choice of source in the second round is deliberate. If I damaged the good body again, a partial application would write values that the record already holds, and nothing would show. The untouched body differs from the good one at least in the member that the predicate reads. Take the receive record with `Frequency` at 2488320000 and an untouched body that lacks three bytes. Today that message is never sent after the good one. With the second round, the test expects "Read past the end of the data" and a record that still equals the good body byte for byte.

I also want the boundary on the short side. The long body has exactly one byte too many, 0x5A, while the short one lacks three. A check that tolerated one or two missing bytes would satisfy both. A body without its last byte is the closest counterpart to the long one. Reading it consumes the same bytes as the whole body until the last one is needed, so it runs out of data and the expected text is the one for the three-byte case.

After the good body, the record's bytes should equal the body that was sent. Until now only one member is confirmed, so a message applied in part could pass. The polling loop has to stay in front of this comparison, because the message is handled asynchronously. Since `applied` reads under the key, and an update is probably applied under that key as a whole, the comparison should not meet a record that is half written.

The trace sink still has to be cleared before every send, and this matters more now: three of the four damaged bodies expect the same text, and the sequence runs twice for each record. One assumption remains, that nothing else in the host writes these two records while the test runs. They carry results that the module reports, so this is probably so.

@@ -1,8 +1,9 @@
 /*
- * Sends the module's receive and transmit results through the fixture's peer, first damaged and
- * then intact. Body() serializes a record to obtain a valid message body, and the damaged ones are
- * derived from it or made up. Each table entry pairs a key and a good body with a predicate that
- * reads the live member in the host, so one loop can check both records.
+ * Sends the module's receive and transmit results through the fixture's peer: damaged, intact, and
+ * damaged again over the values that the intact one left. Body() serializes a record to obtain a
+ * valid message body, and the damaged ones are derived from it or made up. Each table entry pairs a
+ * key and a good body with the live record in the host and a predicate that reads one of its
+ * members, so one loop can check both records.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.GetBuffer());
         return {bytes, bytes + body.GetSize()};
     }
+    // The whole live record as a message body, read under the key because received messages write it.
+    std::vector<std::uint8_t> LiveBody(DbObject& record) {
+        DbAccessKey key(&application.manager);
+        return Body(record);
+    }
     template <class T>
     static DbData<T>& Member(DbObject& record, const char* name) {
         // The cast is unchecked: T must be the member's stored type, and the name must exist
@@ -37,7 +43,8 @@
 };
 
 // Short, long and garbled bodies of the module's results are refused with
-// a trace and change nothing; a whole one is applied.
+// a trace and change no byte of the record, whether it is untouched or holds
+// earlier results; a whole one is applied completely.
 TEST_F(OpticalBadInputTest, ShortLongOrGarbledResultsAreRefusedWholeAndAGoodOneApplies) {
     JoinAndMount();
     DbOpConnStatisticRx reported(DbObjectIdentifier("OptConRx", "Statistic"));
@@ -47,44 +54,60 @@
     const struct {
         std::string key;
         std::vector<std::uint8_t> good;
+        DbObject* live;
         std::function<bool()> applied;
     } records[] = {
-        {"OptConRx\xA7Statistic", Body(reported),
+        {"OptConRx\xA7Statistic", Body(reported), &rx.GetStatistic(),
          [&] { return Member<std::uint64_t>(rx.GetStatistic(), "Frequency").GetValue() == 2488320000; }},
-        {"OptConTx\xA7Statistic", Body(sent), [&] { return Member<bool>(tx.GetStatistic(), "OutputStatus").GetValue(); }},
+        {"OptConTx\xA7Statistic", Body(sent), &tx.GetStatistic(),
+         [&] { return Member<bool>(tx.GetStatistic(), "OutputStatus").GetValue(); }},
     };
     ModulePeer& peer = application.link.Peer();
     const auto applied = [&](const auto& record) {
         DbAccessKey key(&application.manager);
         return record.applied();
     };
-    for (const auto& record : records) {
-        // The short body loses its last three bytes, so reading runs out; the long one reads
-        // completely but leaves 0x5A over.
-        std::vector<std::uint8_t> shorter(record.good.begin(), record.good.end() - 3);
-        std::vector<std::uint8_t> longer = record.good;
+    // Sends damaged forms of `source`. After each one the live record must still serialize to
+    // `kept`, and its predicate must still give `holds_good`.
+    const auto expect_refusals = [&](const auto& record, const std::vector<std::uint8_t>& source,
+                                     const std::vector<std::uint8_t>& kept, bool holds_good) {
+        // The short bodies lose their last three bytes or only the last one, so reading runs out;
+        // the long one reads completely but leaves 0x5A over.
+        std::vector<std::uint8_t> shorter(source.begin(), source.end() - 3);
+        std::vector<std::uint8_t> one_short(source.begin(), source.end() - 1);
+        std::vector<std::uint8_t> longer = source;
         longer.push_back(0x5A);
         const std::vector<std::uint8_t> garbled(5, 0xFF);
         const struct {
             const std::vector<std::uint8_t>* body;
             const char* trace;
         } refused[] = {{&shorter, "Read past the end of the data"},
+                       {&one_short, "Read past the end of the data"},
                        {&longer, "Data beyond the end of the object"},
                        {&garbled, "Read past the end of the data"}};
         for (const auto& bad : refused) {
-            // The short and the garbled body expect the same text, so a trace left from an earlier
-            // round would satisfy the wait.
+            // The short bodies and the garbled one expect the same text, so a trace left from an
+            // earlier round would satisfy the wait.
             quor::win::clear_trace();
             peer.Send(ModulePeer::Update, record.key, *bad.body);
             EXPECT_TRUE(quor::win::wait_for_trace(bad.trace, 5000)) << record.key << ": " << bad.trace;
-            EXPECT_FALSE(applied(record)) << record.key << ": " << bad.trace;
+            EXPECT_EQ(applied(record), holds_good) << record.key << ": " << bad.trace;
+            EXPECT_EQ(LiveBody(*record.live), kept) << record.key << ": " << bad.trace;
         }
+    };
+    for (const auto& record : records) {
+        const std::vector<std::uint8_t> untouched = LiveBody(*record.live);
+        expect_refusals(record, record.good, untouched, false);
         peer.Send(ModulePeer::Update, record.key, record.good);
         // Success is polled for: 500 tries of 10 ms give about 5 seconds, the same limit as the
         // wait for a trace.
         for (int tries = 0; tries < 500 && !applied(record); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(applied(record)) << record.key;
+        EXPECT_EQ(LiveBody(*record.live), record.good) << record.key;
+        // Damaged from the untouched body, not the good one: a part of the good one, if applied,
+        // would only repeat values that the record already holds.
+        expect_refusals(record, untouched, record.good, true);
     }
 }
 
